The code that computes a surface vertex's position and normal is hard to read: index casts bury short formulas, and the comment on the fallback normal describes the opposite case to the one the code tests. Make both easy to check at a glance, with exactly the same mesh as today.

Three loops here compute one vector component at a time: the position in bohr, the normal from the interpolated gradients, and `edgeDirection` for a flat spot of the field. Each counts with an `int`, while the grid's `origin` and `axes` and the gradients `ka` and `kb` are `std::array`s, which take a `std::size_t` index. The position and edge loops therefore repeat `static_cast<std::size_t>(c)` at each array access, and the normal loop keeps a second index `um` beside `m`. The formulas are plain sums of three or four terms, but a swapped axis or component would be easy to miss among the casts.

I let the loops count in `std::size_t` directly, so the casts and `um` become unnecessary. Copying the `um` idea into the other two loops would also shorten them, but it would leave two names for one index. `ScalarGrid::point` looks like a candidate for the position, but it takes integer indices, whereas `fi`, `fj` and `fk` are fractional. The loops only count up from 0 to 2, so an unsigned counter carries no risk of wrapping, and the plain arrays `normal`, `inverse_` and `edgeDirection` accept it as well.

The comment above `towardsOutside` needs attention too. It says when the edge runs from outside to inside, yet the condition `ga > level_` selects the reverse case and gives 1.0. With `ga` at 0.08 and `level_` at 0.05, the starting end is inside, so the edge already leads outwards and keeps its sign. With `ga` at 0.01 the factor is -1.0 and the direction is reversed. The code is right, so I reword the comment to explain the condition as it is written.

The operands, their types and the order of the additions stay as they are, so the results do not change. For example, with an origin component of 1.0, `fi` of 2.5, a first-axis component of 0.4 and zero for the other two axis components, `bohr` is 2.0 under both forms. No new test is needed for this. The existing checks on the extracted meshes should pass untouched, and any difference in a position or normal would mean that I had mixed up an index.

@@ -262,20 +262,16 @@
         const double td = t;
         const double fi = pi + td * (qi - pi), fj = pj + td * (qj - pj), fk = pk + td * (qk - pk);
         const auto& a = grid_.axes;
-        for (int c = 0; c < 3; ++c) {
-            const double bohr =
-                grid_.origin[static_cast<std::size_t>(c)] + fi * a[0][static_cast<std::size_t>(c)] +
-                fj * a[1][static_cast<std::size_t>(c)] + fk * a[2][static_cast<std::size_t>(c)];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double bohr = grid_.origin[c] + fi * a[0][c] + fj * a[1][c] + fk * a[2][c];
             mesh_->positions.push_back(static_cast<float>(bohr * UnitConstants::bohrRadius));
         }
         const std::array<float, 3> ka = indexGradient(pi, pj, pk);
         const std::array<float, 3> kb = indexGradient(qi, qj, qk);
         double normal[3] = {0, 0, 0};
-        for (int c = 0; c < 3; ++c)
-            for (int m = 0; m < 3; ++m) {
-                const auto um = static_cast<std::size_t>(m);
-                normal[c] -= inverse_[c][m] * (ka[um] + t * (kb[um] - ka[um]));
-            }
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t m = 0; m < 3; ++m)
+                normal[c] -= inverse_[c][m] * (ka[m] + t * (kb[m] - ka[m]));
         const double length =
             std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         if (length > 0.0 && std::isfinite(length)) {
@@ -284,14 +280,13 @@
         } else {
             // A flat spot of the field: any direction is as good; the edge's own is at hand.
             double edgeDirection[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c)
-                edgeDirection[c] = (qi - pi) * a[0][static_cast<std::size_t>(c)] +
-                                   (qj - pj) * a[1][static_cast<std::size_t>(c)] +
-                                   (qk - pk) * a[2][static_cast<std::size_t>(c)];
+            for (std::size_t c = 0; c < 3; ++c)
+                edgeDirection[c] =
+                    (qi - pi) * a[0][c] + (qj - pj) * a[1][c] + (qk - pk) * a[2][c];
             const double l = std::sqrt(edgeDirection[0] * edgeDirection[0] +
                                        edgeDirection[1] * edgeDirection[1] +
                                        edgeDirection[2] * edgeDirection[2]);
-            // The edge runs from outside to inside when ga is the outside end.
+            // The edge starts at ga's end, so it leads outwards when that end is inside.
             const double towardsOutside = ga > level_ ? 1.0 : -1.0;
             for (const double n : edgeDirection)
                 mesh_->normals.push_back(
